The `com.mivo.imagebufferlimit` property takes an absolute size only, so one configuration cannot suit several screen sizes, although the default limit already grows with the screen. A value such as `150%` currently turns the limit off. Let the property also accept a whole percentage above zero, meaning that share of the default for the configured screen. Sizes and the built-in default must keep working as they do.

`ReadLimitOnce` has two sources for the image-memory limit. If `com.mivo.imagebufferlimit` is set to something other than its built-in default, the text goes to `ParseImageBufferLimit`; otherwise `DefaultImageBufferLimit` computes a limit from the screen's width and height. The two never combine, so anyone who wants somewhat more or less memory than the default has to work out an absolute size for each screen. A percentage is a natural way to say this, but `ParseImageBufferLimit` accepts only a decimal number with an optional K or M suffix and answers 0, which means no limit, for anything else. Asking for `50%` therefore removes the limit instead of halving it.

I handle the percentage here, before the text reaches `ParseImageBufferLimit`. That function receives only the text and knows nothing of the screen, whereas `ReadLimitOnce` already has access to both the property and the screen's size, and runs when the screen is configured. A small helper, `ShareOfDefault`, recognises digits followed by a single `%` and the end of the text, and reports whether it did. When it answers false, the text takes the same path as today, so `6M`, `512K` and plain numbers are interpreted exactly as before. The built-in default still selects the screen's default, because the helper is consulted only when `given` is true.

Take a 480 x 640 screen, whose default is 16 MB. With `150%` the present code sets the limit to 0, so there is no limit; the new code sets 25165824 bytes, which is 24 MB. On a 240 x 320 screen the default is 4 MB, and the same text gives 6291456 bytes, or 6 MB. The one setting now follows the screen.

The edge cases are mostly about zero and overflow. A limit of 0 means no limit, so I leave `0%` to the existing parser, which answers 0 for it as it does now. Since the default is at least 4 MB, even `1%` stays well above zero. For large numbers I cap the percentage at `UINT32_MAX` while reading digits. As the default is at most 1 GB, the 64-bit product cannot overflow, and I cap the final byte count at `UINT32_MAX` too. A huge percentage thus gives a very large limit rather than wrapping round to a small one. Signs, spaces, fractions and text after the `%` are not recognised, and keep their present result.

The screen's default is now computed even when an absolute size is set, but this happens once per process and changes no result. The limit is still read only once, so a later turn of the screen does not alter it. A test should start a fresh process for each value, because of the static `read` flag, and pin down `150%` on two screen sizes, `0%`, an absolute size such as `6M`, and the unset property.

@@ -29,18 +29,36 @@
 
 constexpr char kLimitProperty[] = "com.mivo.imagebufferlimit";
 
+// A limit given as a percentage ("150%"): that share of screen_default, held inside 32 bits.
+// False (*bytes unchanged) for any other text and for 0%, which ParseImageBufferLimit reads as
+// no limit.
+bool ShareOfDefault(const char* text, uint32_t screen_default, uint32_t* bytes) {
+  uint64_t percent = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    percent = percent * 10 + static_cast<uint64_t>(*p - '0');
+    if (percent > UINT32_MAX) percent = UINT32_MAX;
+  }
+  if (percent == 0 || p[0] != '%' || p[1] != '\0') return false;
+  uint64_t share = uint64_t{screen_default} * percent / 100;
+  *bytes = share > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(share);
+  return true;
+}
+
 // The image-memory limit, read from its property when the first image is made (the screen is
-// configured by then); while the property holds its built-in default, the default for the
-// screen's size (the same 4 MB up to 240 x 320).
+// configured by then): a size, or a percentage of the default for the screen's size; while the
+// property holds its built-in default, that default itself (the same 4 MB up to 240 x 320).
 void ReadLimitOnce() {
   static bool read = false;
   if (read) return;
   read = true;
   const char* set = mivo::host::GetProperty(kLimitProperty);
   bool given = set != nullptr && !mivo::host::IsBuiltInDefault(kLimitProperty, set);
-  g::SetImageBufferLimit(given ? g::ParseImageBufferLimit(set)
-                               : g::DefaultImageBufferLimit(mivo::platform::ScreenWidth(),
-                                                            mivo::platform::ScreenHeight()));
+  const uint32_t screen_default =
+      g::DefaultImageBufferLimit(mivo::platform::ScreenWidth(), mivo::platform::ScreenHeight());
+  uint32_t limit = screen_default;
+  if (given && !ShareOfDefault(set, screen_default, &limit)) limit = g::ParseImageBufferLimit(set);
+  g::SetImageBufferLimit(limit);
 }
 
 // The collector's release of an Image it found unreachable (runtime/native/native_cleanup.h): its
